The full-screen tests of the main window enter full screen by the F key alone and leave it by Escape alone, one visit per window. Going in or out through the program's own call, mixing call and key, and a second visit are untested, and the playback area's own position is never compared. Please cover these in the test that the window stays as it was, and cover entry by call for closing in full screen too. A failing check must also put the working directory back, so that one failed case cannot disturb the next.

Both tests reach full screen in the same way: they call area->setFocus() and then send Qt::Key_F to the area. The first test leaves again with Qt::Key_Escape sent to area->fullScreenWindow(). That is one route in, one route out, and one visit for each window created. MpvPlayback also has a public setFullScreen(bool), and neither test calls it, so a fault that only occurs on that route would pass unnoticed.

The single visit matters as much as the single route. After Escape, the first test compares the state at once and finishes, without running the event loop again. If coming back from full screen left a posted event that later resizes the window or shifts a control, the comparison happens too early to see it. A second visit helps here, because qWaitForWindowExposed processes events before the next round of comparisons.

There is also a gap in what is compared. The controls lambda skips each child for which area->isAncestorOf(child) holds. As far as I know, QWidget::isAncestorOf starts its walk at the widget it is given, so it returns true for the area itself. The area is then absent from the list, although the comment only says that the area's own parts are left out. I want that comment to say that the area is left out as well.

The event filter closes only half of that gap. The area does have the filter installed, but ResizeCounter increments count for QEvent::Resize and ignores QEvent::Move. Suppose the area sat at 300,200 with size 640x480 and came back at 300,210 with the same size. Under the present checks the list is unchanged, the count is still 0, and the object name and parent match, so the test passes. Comparing area->geometry() with the rectangle saved beforehand fails on the y coordinate.

I compare the area's geometry separately instead of changing the lambda's filter. Its full rectangle is a single QRect, and a failed QCOMPARE on it prints both values, which is easier to read than two long string lists. I also leave ResizeCounter alone. Counting Move events on the top-level window could make the test depend on what a window manager sends, and that has nothing to do with the area's place in its parent.

For the routes I use test data, as the closing test already does with its byWindowManager column. The first test gets two bool columns, enterByKey and leaveByKey, and four rows that cover their combinations. The mixed rows are worth having: Escape should leave full screen when the program entered it, and setFullScreen(false) should leave it when F entered it. The header documents F, Escape and setFullScreen(), so these expectations rest on the stated interface.

Two small helpers hold the choice of route, enterFullScreen and leaveFullScreen. The first is shared by both tests, and the second keeps the loop body readable. In the key case, entering still sets focus before the key is sent, exactly as now. In the call case I do not set focus, because the call should not need it. I do not use F as a way out. The header names Escape for that, and I would have to check the key handler before relying on F as a toggle.

The visits run in a plain loop of two rounds inside the test, on the same window. Making the count another data column would double the rows without testing anything more, since the second round always includes the first. The reference values, namely the control list and both geometries, are taken once before the loop. The second round is therefore measured against the untouched window and not against whatever the first round left behind.

The resize counter also runs across both rounds without being reset. The expected value stays 0 after each return, so a single resize event during either visit fails the test. The object name and the parent are checked in each round too, since they cost nothing there and would show a botched return before the second entry is attempted.

The closing test gets an enterByKey column beside byWindowManager. Its existing rows keep the names "close()" and "close request" and still enter by F, so selecting them by name runs the same case as before. Two further rows enter through setFullScreen() and then close in the same two ways. I see no need for two visits there, because closing the window ends the case.

More rows make an existing weakness worse. Each test saves QDir::currentPath(), moves into the temporary folder, and moves back in its last statement. A failing QVERIFY or QCOMPARE returns from the function before that statement. The TempFolder is then removed while it is still the working directory. The next row saves this dead path as its previous directory, or probably an empty string, and would at best go back to that.

With test data this means that one genuine failure can be followed by misleading ones in later rows. As an example, if the close request row fails on the ended check today, QDir::setCurrent(previous) never runs, and any row after it starts in a folder that no longer exists. A small scope object whose destructor goes back covers the early returns and the normal end alike. QtTest's cleanup() slot could do the same, but it would need a member to carry the path, whereas the scope object keeps it next to the folder it belongs to.

Declaration order matters for that object. It has to come after the TempFolder, so that it is destroyed first and the process has left the folder before the folder is deleted. It comes before the Replay window, so the window is now destroyed while the temporary folder is still current. On a passing run today, the directory is switched back before the window goes. I consider the new order harmless, and slightly better: anything that the window might write by a relative path on its way out stays in the temporary folder.

What these tests should pin down, then, is this: for every combination of key and call, and on the second visit as on the first, the controls, both geometries, the area's name and its parent match the starting state, with no resize event seen. Closing the window in full screen ends the program whichever way full screen was entered. The existing comparisons all stay, and the additions expect only what the playback area's header promises, namely that the area and the window around it never move or change.

@@ -20,6 +20,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void fullScreenLeavesTheWindowAsItWas_data();
     void fullScreenLeavesTheWindowAsItWas();
     void closingTheWindowInFullScreenEndsTheProgram_data();
     void closingTheWindowInFullScreenEndsTheProgram();
@@ -38,14 +39,53 @@
     }
 };
 
+// Works in a folder for as long as it lives, then goes back, also when a check ends a test early.
+struct WorkingFolder
+{
+    const QString previous = QDir::currentPath();
+    explicit WorkingFolder(const QString& path) { QDir::setCurrent(path); }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+};
+
+// Into full screen: by the key F in the area, or by the program's own call.
+void enterFullScreen(MpvPlayback* area, bool byKey)
+{
+    if (byKey) {
+        area->setFocus();
+        QTest::keyClick(area, Qt::Key_F);
+    } else {
+        area->setFullScreen(true);
+    }
+}
+
+// Out of full screen: by Escape in the full-screen window, or by the program's own call.
+void leaveFullScreen(MpvPlayback* area, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(area->fullScreenWindow(), Qt::Key_Escape);
+    else
+        area->setFullScreen(false);
+}
+
 } // namespace
+
+void TestWindowFullScreen::fullScreenLeavesTheWindowAsItWas_data()
+{
+    QTest::addColumn<bool>("enterByKey"); // F, or setFullScreen(true)
+    QTest::addColumn<bool>("leaveByKey"); // Escape, or setFullScreen(false)
+    QTest::newRow("keys") << true << true;
+    QTest::newRow("calls") << false << false;
+    QTest::newRow("key in, call out") << true << false;
+    QTest::newRow("call in, key out") << false << true;
+}
 
 void TestWindowFullScreen::fullScreenLeavesTheWindowAsItWas()
 {
+    QFETCH(bool, enterByKey);
+    QFETCH(bool, leaveByKey);
     std::setlocale(LC_NUMERIC, "C"); // the player starts in no other
     TempFolder folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    const WorkingFolder working(folder.path());
     ProgramState state;
     ReplayServices services;
     auto* area = new MpvPlayback(QByteArrayLiteral("null"));
@@ -54,7 +94,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Every control of the window, the area's own parts aside: name, place, size, visibility.
+    // Every control of the window, the area and its parts aside: name, place, size, visibility.
     const auto controls = [&window, area] {
         QStringList out;
         for (QWidget* child : window.findChildren<QWidget*>()) {
@@ -76,21 +116,25 @@
     window.installEventFilter(&resizes);
     area->installEventFilter(&resizes);
 
-    area->setFocus();
-    QTest::keyClick(area, Qt::Key_F);
-    QVERIFY(area->isFullScreen());
-    QVERIFY(QTest::qWaitForWindowExposed(area->fullScreenWindow()));
-    QCOMPARE(area->fullScreenWindow()->geometry(), area->screen()->geometry());
-    QCOMPARE(controls(), before); // the window behind stays as it was
-    QTest::keyClick(area->fullScreenWindow(), Qt::Key_Escape);
-    QVERIFY(!area->isFullScreen());
+    const QRect areaGeometry = area->geometry();
+    // The second visit finds the window as the first one did.
+    for (int visit = 0; visit < 2; ++visit) {
+        enterFullScreen(area, enterByKey);
+        QVERIFY(area->isFullScreen());
+        QVERIFY(QTest::qWaitForWindowExposed(area->fullScreenWindow()));
+        QCOMPARE(area->fullScreenWindow()->geometry(), area->screen()->geometry());
+        QCOMPARE(controls(), before); // the window behind stays as it was
+        QCOMPARE(area->geometry(), areaGeometry);
+        leaveFullScreen(area, leaveByKey);
+        QVERIFY(!area->isFullScreen());
 
-    QCOMPARE(controls(), before);
-    QCOMPARE(window.geometry(), windowGeometry);
-    QCOMPARE(resizes.count, 0); // Form_Resize had nothing to do
-    QCOMPARE(area->objectName(), QStringLiteral("MediaPlayBack1"));
-    QCOMPARE(area->parentWidget(), &window);
-    QDir::setCurrent(previous);
+        QCOMPARE(controls(), before);
+        QCOMPARE(area->geometry(), areaGeometry);
+        QCOMPARE(window.geometry(), windowGeometry);
+        QCOMPARE(resizes.count, 0); // Form_Resize had nothing to do
+        QCOMPARE(area->objectName(), QStringLiteral("MediaPlayBack1"));
+        QCOMPARE(area->parentWidget(), &window);
+    }
 }
 
 // Closing the main window ends the program, also while the picture is in full screen, however
@@ -99,17 +143,20 @@
 void TestWindowFullScreen::closingTheWindowInFullScreenEndsTheProgram_data()
 {
     QTest::addColumn<bool>("byWindowManager"); // a close request, or the program's own close()
-    QTest::newRow("close()") << false;
-    QTest::newRow("close request") << true;
+    QTest::addColumn<bool>("enterByKey");      // F, or setFullScreen(true)
+    QTest::newRow("close()") << false << true;
+    QTest::newRow("close request") << true << true;
+    QTest::newRow("setFullScreen(), close()") << false << false;
+    QTest::newRow("setFullScreen(), close request") << true << false;
 }
 
 void TestWindowFullScreen::closingTheWindowInFullScreenEndsTheProgram()
 {
     QFETCH(bool, byWindowManager);
+    QFETCH(bool, enterByKey);
     std::setlocale(LC_NUMERIC, "C");
     TempFolder folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    const WorkingFolder working(folder.path());
     ProgramState state;
     ReplayServices services;
     auto* area = new MpvPlayback(QByteArrayLiteral("null"));
@@ -117,8 +164,7 @@
     Replay window(state, services);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    area->setFocus();
-    QTest::keyClick(area, Qt::Key_F);
+    enterFullScreen(area, enterByKey);
     QVERIFY(area->isFullScreen());
     const QPointer<QWidget> fullScreen = area->fullScreenWindow();
     QVERIFY(QTest::qWaitForWindowExposed(fullScreen));
@@ -138,7 +184,6 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!fullScreen || !fullScreen->isVisible());
     QVERIFY(!area->isFullScreen());
-    QDir::setCurrent(previous);
 }
 
 QTEST_MAIN(TestWindowFullScreen)
